The action rule tests only ever use modifiers that still have rounds left. A modifier is live while its rounds are above 0, yet no test names a combatant in a record whose rounds have run out. If an expired bonus kept counting in the defence, the current OB or the maneuver figure, these tests would still pass.

Please cover run-out modifiers for those three figures, including a run-out record beside a live one, a record outside the roster, and a bonus that expires between two refreshes. Existing checks should keep their expected values.

The need comes from the lifetime of a modifier. The `Modifier` struct has a `rounds` field documented as live while above 0, so the same record can count in one round and be inert in the next. Nothing else in the record changes when that happens: the types, the ids and the bonus may all still be there. A rule function that looks at types and ids but forgets `rounds` would therefore keep handing out a bonus that has ended.

The tests cannot catch that today. `addModifier` writes the constant 2 into `m.rounds`, so whatever a caller asks for is live by construction. The binding test fills its record by hand and sets `m.rounds = 1`, which is also live. Both values are above 0, so they exercise the counting side of the condition and leave the other side unchecked.

The most direct remedy is to let the helper take the remaining rounds. I give `addModifier` a trailing `rounds` parameter that defaults to 2, so calls that pass five arguments write exactly the record they write now. A separate helper for expired records would duplicate the two `strcpy` calls and the bonus assignment for the sake of one field, and setting `m.rounds` by hand after each call would spread the record layout over several tests.

The parameter also removes the reason for the hand-written record in `BindingRefreshesManeuverAndOb`. That test needs one round instead of two, which the helper can now express as a final argument of 1. The record it produces has the same types "MA", ids "A", bonus 10 and rounds 1, so the expectations of 35 and 65 stay as they are and keep their meaning.

For the defence I want the boundary itself pinned down. A small table with rounds 2, 1, 0 and -1 does this: the first two must count and the last two must not. The value 1 matters most on the live side, because a comparison written as above 1 would drop a modifier one round early. The value 0 matters most on the other side, because a comparison that accepts 0 would keep it one round too long. The value -1 rules out a test for merely nonzero rounds.

As a worked example, take slot 0 with the action "5A", a base defence of 20 and a "D" modifier of 15 that names "0". Under the present helper the record can only carry 2 rounds, so `curDb` comes out as 35 and there is no way to ask for anything else. With the new parameter, rounds of 1 still give 35, while rounds of 0 leave the base value of 20.

I also check the return value of `actionOb` in that table. It stays 50 in all four rows, because a record with only the letter D concerns the defence. This keeps the two outputs of the function apart, so a failure shows whether the problem is in the field that was written or in the OB that was returned.

The defence has a second aspect, namely staleness. `actionOb` writes `curDb` into the record, so a bonus could survive in that field even if the modifier itself is handled correctly. The header says that the function always sets `curDb` from `baseDb` plus the modifiers. I therefore call it once with 1 round left and expect 35, rewrite the same record with 0 rounds, and call it again on the same roster. The second call must give 20, which fails if the function adds to the old `curDb`.

The current OB deserves a case where records stand side by side. A loop could plausibly stop at the first run-out record, or skip the wrong one, and a single record would never reveal it. So two attack modifiers of 20 and -5 both name slot 12, and their rounds vary independently. Starting from an OB of 50, both live give 65, only the second gives 45, only the first gives 70, and neither gives 50. The four results differ, so each one says which records were counted.

I add one stunned row to the same table. With the first record run out and the second live, the sum is 45, and stun halves it to 22 by integer division. If the expired 20 slipped in, the sum would be 65 and the result 32. The row shows that the expired bonus stays out before the halving as well, and it costs only one extra column.

The overloads that take a single `Combatant` need their own check. The test beside them uses ids "UV" and `kQuickAddSlot`, so it shows that nothing matches, but it never lets a modifier match such a record. According to the header, the slot only names the ID that modifiers are matched against. If I pass slot 12, a record with ids "C" should match. One run-out bonus of 30 and one live bonus of 10 then give 50 from a missile OB of 40, and a defence of 30 from a base of 20.

Row binding is where a user would notice the mistake, since `refreshRowFigures` works out what a row shows. With a maximum maneuver of 30, an activity penalty of 5 and a missile OB of 60, a live "MA" bonus of 10 gives 35 and 65. After the record runs out, a second refresh must write 25 and 55. Binding the same row twice checks both the maneuver type and that the earlier figures are replaced.

All these expectations rest on the documented meaning of `rounds` and on the arithmetic that the neighbouring checks already establish. I assume that the three figures go through one common lookup of modifiers, which is probably so, but the cases do not depend on it. If each figure had its own loop, separate cases for D, A and M would be even more useful.

I leave the thirteenth modifier record alone. The header says that it stays empty, so a test that fills it would assert something the program does not promise. I also do not count rounds down in these tests, because that step belongs to whatever ends the round. Here the helper simply writes the state before and after it. Finally, the comment at the top of the file gains a sentence about live and run-out modifiers, and the comment on `addModifier` explains the new argument.

@@ -5,7 +5,7 @@
  * the order on the action pages, the accepted targets and the settled initiative. Party slots
  * start at 0 and are addressed by digits, monster slots start at 10 and are addressed by letters
  * from A. Several functions change the Combatant they receive, so tests rebuild or copy records
- * between cases.
+ * between cases. Defence, attack and maneuver modifiers are checked both live and run out.
  */
 #include "round/action.h"
 
@@ -44,14 +44,15 @@
 
 // Fills one modifier record, so two modifiers in the same state need different record indexes or
 // the second overwrites the first. The types string names the figures the bonus applies to, and
-// the ids string names combatants by their target character: "0A" covers slots 0 and 10.
+// the ids string names combatants by their target character: "0A" covers slots 0 and 10. A record
+// is live while its rounds are above 0, so passing 0 or less writes one that has run out.
 void addModifier(CombatState& state, int record, const char* types, const char* ids,
-                 int16_t bonus) {
+                 int16_t bonus, int16_t rounds = 2) {
   Modifier& m = state.modifiers[static_cast<size_t>(record)];
   std::strcpy(m.types, types);
   std::strcpy(m.ids, ids);
   m.bonus = bonus;
-  m.rounds = 2;
+  m.rounds = rounds;
 }
 
 struct InitCase {
@@ -214,6 +215,36 @@
   EXPECT_EQ(roster[10].curDb, 30);
 }
 
+// One round left is the last value that still counts. The bonus of 15 either turns the base 20
+// into 35 or leaves it alone, and the returned OB of 50 is no business of a D modifier.
+TEST(ActionRulesOb, DefenceModifiersCountOnlyWhileRoundsAreLeft) {
+  struct Case {
+    int16_t rounds;
+    int16_t curDb;
+  };
+  const Case cases[] = {{2, 35}, {1, 35}, {0, 20}, {-1, 20}};
+  for (const Case& k : cases) {
+    Roster roster{};
+    roster[0] = armed("5A");
+    CombatState state;
+    addModifier(state, 0, "D", "0", 15, k.rounds);
+    EXPECT_EQ(actionOb(roster, state, 0), 50) << "rounds " << k.rounds;
+    EXPECT_EQ(roster[0].curDb, k.curDb) << "rounds " << k.rounds;
+  }
+
+  // The same record runs out between two calls: curDb is built from baseDb again, so the 35 of
+  // the first call must not linger.
+  Roster roster{};
+  roster[0] = armed("5A");
+  CombatState state;
+  addModifier(state, 0, "D", "0", 15, 1);
+  actionOb(roster, state, 0);
+  EXPECT_EQ(roster[0].curDb, 35);
+  addModifier(state, 0, "D", "0", 15, 0);
+  actionOb(roster, state, 0);
+  EXPECT_EQ(roster[0].curDb, 20);
+}
+
 // Order matters in this calculation: activity penalty, attack modifier and the 20 for being below
 // half hits are summed first, and stun halves the result last. A stun count of 2 still halves just
 // once. Halving uses integer division, which drops the fraction toward zero.
@@ -245,6 +276,32 @@
   }
 }
 
+// Two records name slot 12, +20 and -5, and run out independently. The unstunned results all
+// differ, so each one tells which of the records were counted.
+TEST(ActionRulesCurrentOb, ARunOutModifierLeavesTheOtherOneCounting) {
+  struct Case {
+    int16_t firstRounds, secondRounds, stunned;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 65},  // both live
+      {0, 1, 0, 45},  // only the -5
+      {1, 0, 0, 70},  // only the +20
+      {0, 0, 0, 50},  // none: the plain OB
+      {0, 1, 1, 22},  // 45 halved, without the expired 20
+  };
+  for (const Case& k : cases) {
+    Roster roster{};
+    roster[12] = armed("5A");
+    roster[12].stunned = k.stunned;
+    CombatState state;
+    addModifier(state, 0, "A", "C", 20, k.firstRounds);
+    addModifier(state, 1, "A", "C", -5, k.secondRounds);
+    EXPECT_EQ(currentOb(roster, state, 12), k.expected)
+        << "rounds " << k.firstRounds << " and " << k.secondRounds << " stun " << k.stunned;
+  }
+}
+
 // Takes a single record instead of a roster. The modifier is addressed to the letters U and V and
 // carries both type letters, so the missile OB of 40 and the defence of 20 must come out without
 // its 30.
@@ -254,6 +311,17 @@
   addModifier(state, 0, "AD", "UV", 30);
   EXPECT_EQ(currentOb(templ, state, kQuickAddSlot), 40);
   EXPECT_EQ(templ.curDb, 20);
+}
+
+// Here the slot passed along does name a letter, C, so the live bonus of 10 reaches both figures
+// of the single record while the run-out 30 reaches neither.
+TEST(ActionRulesCurrentOb, RecordOutsideTheRosterSkipsRunOutModifiers) {
+  Combatant templ = armed("2A");
+  CombatState state;
+  addModifier(state, 0, "AD", "C", 30, 0);
+  addModifier(state, 1, "AD", "C", 10);
+  EXPECT_EQ(currentOb(templ, state, 12), 50);
+  EXPECT_EQ(templ.curDb, 30);
 }
 
 // The seed is constant, so the run is repeatable, and 2000 draws are ample to reach all 50 values.
@@ -377,14 +445,30 @@
   c.missileOb = 60;
   c.curOb = 1;
   CombatState state;
-  Modifier& m = state.modifiers[0];
-  std::strcpy(m.types, "MA");
-  std::strcpy(m.ids, "A");
-  m.bonus = 10;
-  m.rounds = 1;
+  addModifier(state, 0, "MA", "A", 10, 1);
   refreshRowFigures(roster, state, 10);
   EXPECT_EQ(c.curMm, 35);
   EXPECT_EQ(c.curOb, 65);
+}
+
+// The row is bound twice, before and after the modifier runs out. The second refresh must take
+// the 10 out of both figures again: 30 - 5 = 25 and 60 - 5 = 55.
+TEST(ActionLogicRows, BindingDropsAModifierThatRanOut) {
+  Roster roster{};
+  put(roster, 10, "2A");
+  Combatant& c = roster[10];
+  c.maxMm = 30;
+  c.actPen = 5;
+  c.missileOb = 60;
+  CombatState state;
+  addModifier(state, 0, "MA", "A", 10, 1);
+  refreshRowFigures(roster, state, 10);
+  EXPECT_EQ(c.curMm, 35);
+  EXPECT_EQ(c.curOb, 65);
+  addModifier(state, 0, "MA", "A", 10, 0);
+  refreshRowFigures(roster, state, 10);
+  EXPECT_EQ(c.curMm, 25);
+  EXPECT_EQ(c.curOb, 55);
 }
 
 // The field starts full and unterminated, so a one-character code must also clear the leftovers
